The dedup benchmark always generates the same mix, with one row in ten repeating an earlier one, so nobody can see how the stages behave when repeats are rare or common. Let an optional last argument set the share of repeated rows, as a whole percent from 1 to 50. Without it, the generated rows must stay as they are today. Report how many rows were generated as repeats, and fail when detection finds a different number. A ROWS value that is not a number, is below 2 or does not fit the sheet should be refused before any file is written.

The generator fixes the proportion of repeated rows in one condition, `r > 10 && r % 10 == 0`. The number 10 is not a parameter of `voucherText`, and `main` accepts exactly three arguments after the program name. The benchmark can therefore vary the size of the data but not its shape. That is a real gap, because the detection and report stages probably depend on how many groups and repeat rows there are, and not just on the row count. Comparing 1% with 40% repeats today means changing the source and rebuilding.

I want the share as an optional fourth argument. Making it mandatory would break existing command lines, and an environment variable would be easy to miss when comparing two results. When the argument is absent the share is 10, and the data has to come out exactly as before, since the seed is fixed precisely so that runs can be compared. This constrains how I choose the repeated rows. Drawing a random number per row against the percentage would be the obvious generalisation, but each extra draw from `rng` would shift every later date, customer and amount.

Instead I keep the choice deterministic. Row `r` is a repeat when `r * repeatPercent / 100` in integer division is greater than the same expression for `r - 1`. At 10 percent the quotient grows exactly when `r` is a multiple of 10, so together with the unchanged `r > 10` test the condition picks rows 20, 30, 40 and so on, just as the modulo does. The draws happen in the same order, and the text is identical. Using `r % (100 / repeatPercent)` would be shorter, but it cannot express 30 or 40 percent correctly, because 100 / 30 truncates to 3 and would give a third of the rows.

Take 1000 rows as an example. Under the present lines, rows 20 to 990 in steps of ten are repeats, which makes 98. The new condition at 10 percent gives the same 98. At 50 percent the quotient grows at every even `r`, so the repeats start at row 12 and end at row 998, which makes 494. At 1 percent only rows 100, 200 and so on up to 900 qualify, which makes 9. The first eleven rows always stay originals, so the actual share sits slightly below the requested one, and this shows mainly for small inputs.

The upper limit needs some thought, because a repeat may copy a row that is itself a repeat. A group that is already large is therefore more likely to grow. On a full sheet of 1048575 rows, the group of one of the first rows grows on average to about 300 rows at 50 percent, but to about 30000 at 90 percent. The report lists the rows of a group joined into one text, so beyond some share the benchmark would mostly measure a few enormous texts. Drawing only from original rows would avoid that, but it would change the default data. I stop at 50 instead.

The lower limit is 1 rather than 0. With no repeats at all, the report stage has no group to write, and its timing would say nothing about the report. A very small ROWS can still produce data without repeats, as it can now, and I leave that case alone.

Adding a second number makes the weak reading of the first one harder to ignore. `arguments[1].toInt()` turns `10k` into 0, and the comment above it admits as much. The area then becomes `$A$2:$E$1`, and the generated text is a lone CR LF. `readAreaBlock` refuses a text of nothing but line breaks and also one with fewer than two complete lines, so the timed stages would run without a block. With the new lines, `10k` produces a message that gives the allowed range, and the program returns 2 before the CSV is opened. The upper bound is `host::kMaxRows - 1`, because row 1 is left for the headings.

Both numbers go through one small function that takes the argument's name and its bounds, so the two messages have the same form. If both arguments are wrong, both messages appear, which saves the user a second attempt.

Once the share varies, a reader can no longer tell at a glance whether the printed number of repeat rows is plausible. The generator knows the true number, so it returns a count alongside the text. Each original row carries its own voucher number from `r + 1`, and a repeat copies a whole line, so the two counts must agree as long as the key includes the voucher column. That is probably the case, but I still have to check it against the ticked positions. On a mismatch the program writes a message to standard error and returns 1, since timings of a wrong result are worthless. The existing summary line keeps its wording, and the share and the generated count go on a line of their own.

A test should pin down that a run without the last argument and a run with 10 write identical CSV files, and that 1000 rows at 50 percent report 494 generated repeats. It should also confirm that ROWS values of `10k`, 1 and 1048576, and shares of 0 and 51, return 2 and leave the CSV path untouched.

@@ -1,7 +1,8 @@
-// Times the duplicate finder's stages on generated voucher data with 10% repeated rows, and
-// writes the same data as CSV for timing tallimo-cli dedup.
+// Times the duplicate finder's stages on generated voucher data and writes the same data as CSV
+// for timing tallimo-cli dedup. REPEAT_PERCENT of the rows, 10 when it is left out, repeat an
+// earlier one.
 //
-//     tallimo-bench-dedup ROWS OUT.csv REPORT.xlsx
+//     tallimo-bench-dedup ROWS OUT.csv REPORT.xlsx [REPEAT_PERCENT]
 #include "BenchSupport.h"
 #include "Detection.h"
 #include "DupReport.h"
@@ -17,18 +18,42 @@
 
 namespace {
 
+constexpr int kDefaultRepeatPercent = 10;
+// A repeat may copy a repeat, so groups snowball with the share: on a full sheet the groups of
+// the earliest rows come to hundreds of rows at 50%, but to tens of thousands at 90%.
+constexpr int kMaxRepeatPercent = 50;
+
+// The whole number in `text` when it lies in lowest..highest; otherwise says on standard error
+// what the argument `name` takes.
+std::optional<int> numberArgument(const char* name, const QString& text, int lowest, int highest) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest) return number;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                 highest, qPrintable(text));
+    return std::nullopt;
+}
+
+struct VoucherData {
+    QString text;
+    int repeatCount = 0;  // the rows that copy an earlier one
+};
+
 // Voucher, date, customer, summary, amount: one line per row, CR LF ended, as the clipboard
-// holds a selection. Every tenth row repeats an earlier one.
-QString voucherText(int rows) {
+// holds a selection. `repeatPercent` of the rows, evenly spread, repeat an earlier one.
+VoucherData voucherData(int rows, int repeatPercent) {
+    VoucherData data;
     // A fixed seed makes every run produce the same rows and so the same duplicate counts.
     std::mt19937 rng(20240401);
     std::uniform_int_distribution<int> day(1, 28), customer(1, 5000), cents(100, 9999999);
     QStringList lines;
     lines.reserve(rows);
     for (int r = 0; r < rows; ++r) {
-        // The first repeat is row 20, since r > 10 excludes row 10. A repeat may copy a row that
-        // is itself a repeat.
-        if (r > 10 && r % 10 == 0) {
+        // A row is a repeat where the share of the rows so far reaches the next whole number: at
+        // 10% every tenth row. The first repeat is then row 20, since r > 10 excludes row 10. A
+        // repeat may copy a row that is itself a repeat.
+        if (r > 10 && r * repeatPercent / 100 > (r - 1) * repeatPercent / 100) {
+            ++data.repeatCount;
             lines << lines[std::uniform_int_distribution<int>(0, r - 1)(rng)];
             continue;
         }
@@ -42,7 +67,8 @@
                      .arg(cents(rng) % 100, 2, 10, QLatin1Char('0'));
     }
     // The trailing CR LF ends the last row like every other.
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    data.text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return data;
 }
 
 }  // namespace
@@ -50,17 +76,25 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fputs("usage: tallimo-bench-dedup ROWS OUT.csv REPORT.xlsx\n", stderr);
+    if (arguments.size() != 4 && arguments.size() != 5) {
+        std::fputs("usage: tallimo-bench-dedup ROWS OUT.csv REPORT.xlsx [REPEAT_PERCENT]\n",
+                   stderr);
         return 2;
     }
-    // A ROWS argument that is not a number gives 0.
-    const int rows = arguments[1].toInt();
+    // readAreaBlock refuses fewer than two rows, and the headings take one row of the sheet.
+    const std::optional<int> rowsGiven =
+        numberArgument("ROWS", arguments[1], 2, host::kMaxRows - 1);
+    std::optional<int> percentGiven = kDefaultRepeatPercent;
+    if (arguments.size() == 5)
+        percentGiven = numberArgument("REPEAT_PERCENT", arguments[4], 1, kMaxRepeatPercent);
+    if (!rowsGiven || !percentGiven) return 2;
+    const int rows = *rowsGiven;
     // Row 1 is left for headings, so rows = 1000 gives $A$2:$E$1001.
     const dupfinder::SearchArea area =
         dupfinder::searchAreaAt(QStringLiteral("$A$2:$E$%1").arg(rows + 1));
 
-    QString text = voucherText(rows);
+    VoucherData vouchers = voucherData(rows, *percentGiven);
+    QString text = std::move(vouchers.text);
     {
         QFile csv(arguments[2]);
         if (!csv.open(QIODevice::WriteOnly)) return 1;
@@ -90,5 +124,12 @@
     table.printTotal();
     std::printf("%d rows: %d distinct keys, %d duplicate groups, %zu repeat rows\n", rows,
                 found.distinctCount(), found.duplicateGroupCount, found.repeatRows().size());
+    std::printf("%d%% repeats asked for: %d rows generated as repeats\n", *percentGiven,
+                vouchers.repeatCount);
+    // Every other row has a voucher number of its own, so detection must find just these.
+    if (found.repeatRows().size() != std::size_t(vouchers.repeatCount)) {
+        std::fputs("detection did not find the repeats that were generated\n", stderr);
+        return 1;
+    }
     return 0;
 }
